When a file of an older format stores the same name twice in one map, the reader keeps one entry and drops the other without a word. This happens to layer and port specifications, path profiles, the ports of S matrices and pole-residue matrices, and the elements and delays of those matrices. The loaded object looks complete although stored data is gone. Please have the reader warn about it, naming a repeated entry and saying how many were dropped and whether the first or the last is kept. The loaded objects must stay as they are today, and damaged files must not cause misleading or endless warnings.

The maps in these records are stored as a count followed by key and value pairs, and nothing in that layout stops a key from appearing twice. The objects we build hold one entry per key, so a second entry with the same key has to lose or win. Today the reader decides this silently: it never says that a stored entry went missing.

The silent choice is not even the same everywhere. `read_port_map`, `read_named_specs`, the delays and the path profiles use `try_emplace`, so the first entry stays. The residues and the S-matrix elements are assigned through `operator[]`, so the last values stay. Someone comparing an old file with the loaded object has no hint about either rule, which is why the warning has to say which entry survives.

I do not want to unify the two rules. Files that load today would then give different matrices, and I see no evidence in the code that one rule is wrong. Refusing a file with a repeated key is worse still, because a file that opens today would stop opening. A warning gives the missing information and leaves the loaded objects alone.

The handler is already passed to all the places involved, and `ErrorHandler` takes warnings as well as errors, so no signature outside this code changes. One assumption still has to be checked: a warning must not turn the handler into a failed one. It is probably so, since warnings and the error message are kept apart in it.

A warning per dropped entry would be the simplest form, but a damaged file can repeat a short key thousands of times. So I collect repeats in a small class, `RepeatedKeys`, with one instance per stored map. It remembers the first repeated key as an example and counts the dropped entries, and `report` issues at most one warning when the map has been read.

For the `try_emplace` maps, the returned `second` tells whether the entry went in. The standard guarantees that `try_emplace` does not move from its arguments when the key is already there, so `name` or `key` is still intact when I pass it to `add`. That looks like a use after move at first sight, so it deserves a comment where it first occurs.

The two matrix records need slightly more. Their element loops are the same code with a different number of values, `pole_count + 1` in one and `frequency_count` in the other, so I put the loop in one template, `read_elements`, instead of adding the detection twice. It keeps the same bound of two names plus 16 bytes per value for `check_count`. It looks up the slot by key, and if the slot already holds values it records a repeat before overwriting them.

Testing the slot for emptiness has one consequence. An S matrix with zero frequencies stores elements without values, so a repeated key there is not counted. That is right, because no value is lost. Residues hold at least one value each, so a repeat among them is always detected.

Take a map of layer specifications with two entries, both named `WG`, the first pointing to specification A and the second to B. Under the present lines the map ends up with `WG` giving A, and B disappears without a message. Under the new lines the map is identical, and the handler also receives "Repeated layer specification 'WG' in file (entries dropped: 1): the first entry is kept."

Now take an S matrix with two frequencies in which the key `P0`, `P1` is stored three times. Today the third pair of values stays and nothing is said. Afterwards the third pair still stays, and the warning reads "Repeated S matrix element 'P0' to 'P1' in file (entries dropped: 2): the last entry is kept."

Truncated data needs care. The loops over delays and path profiles do not stop when the stream fails; they run on to their count, and strings read past the end come back empty. With three delays of which only the first is really there, later keys can be empty and equal, which would look like a repeat of `''`. `report` therefore does nothing on a failed stream, because the record then ends without an object anyway and the input error is the message that matters.

The names themselves can be awkward to print. They are raw bytes from the file, and the keys of unnamed path profiles start with the byte 0xFF, which is not valid UTF-8. A warning that is later turned into host text could fail on such a byte, so `quoted_name` writes everything outside printable ASCII as `\x` and two hex digits. An accented name becomes harder to read this way, but the message is always safe to pass on.

Path profiles of files before version 3 are named by position, as `T0`, `T1` and so on, so they cannot repeat and need no special case. In the port maps an entry may carry a name without a port. If such an entry comes first and one with a port follows under the same name, the empty one stays as it does today, and the warning is most useful exactly there, because a stored port is lost.

Tests should pin down both rules together with their messages: a repeated layer name that keeps the first specification, and a repeated S-matrix element that keeps the last values, with the right count. A file without repeats must give no warning, and delays that are cut short must give the input error and no warning about `''`. A repeated profile key beginning with 0xFF should appear as `\xff` in the text. Existing tests on repeated names should pass as they are, unless one also expects an empty list of warnings, which is still to be checked.

@@ -58,6 +58,70 @@
     return key;
 }
 
+// A stored name in quotes, with every byte outside printable ASCII as \xNN: names can hold any
+// byte, and those of unnamed path profiles start with 0xFF.
+std::string quoted_name(const std::string& name) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return text + "'";
+}
+
+// The entries of one stored map whose key an earlier entry already has. Only one entry per key
+// can be held, so the others are dropped: a single warning per map tells of them.
+class RepeatedKeys {
+  public:
+    // `what` names an entry in the warning, `kept` the one that stays: "first" or "last".
+    RepeatedKeys(const char* what, const char* kept) : what_(what), kept_(kept) {}
+
+    void add(const std::string& name) {
+        if (count_++ == 0) example_ = quoted_name(name);
+    }
+    void add(const ElementKey& key) {
+        if (count_++ == 0) example_ = quoted_name(key.first) + " to " + quoted_name(key.second);
+    }
+    // Warns when there were any. Names read past the end of the data are all empty, so repeats
+    // mean nothing once the stream has failed.
+    void report(const Kvx6Stream& stream, ErrorHandler& error) const {
+        if (count_ == 0 || stream.input.failed()) return;
+        error.warning(std::string("Repeated ") + what_ + " " + example_ + " in file (entries dropped: " +
+                      std::to_string(count_) + "): the " + kept_ + " entry is kept.");
+    }
+
+  private:
+    const char* what_;
+    const char* kept_;
+    std::string example_;
+    uint64_t count_ = 0;
+};
+
+// The elements of a matrix record: a count, then per element its key and `length` complex
+// values. A repeated key keeps its last values. False when the data cannot hold them.
+template <class Map>
+bool read_elements(Kvx6Stream& stream, uint64_t length, const char* what, Map& elements, ErrorHandler& error) {
+    const uint64_t element_count = stream.read_varint();
+    // Each element holds two names and its values.
+    if (!stream.check_count(element_count, 2 + 16 * length)) return false;
+    RepeatedKeys repeated(what, "last");
+    for (uint64_t i = 0; i < element_count; ++i) {
+        const ElementKey key = read_element_key(stream);
+        ElementValues values;
+        if (!read_complex_values(stream, length, values)) return false;
+        auto& held = elements[key];
+        if (!held.empty()) repeated.add(key);  // without values there is nothing to lose
+        held = std::move(values);
+    }
+    repeated.report(stream, error);
+    return true;
+}
+
 // A name-to-port map of a matrix record: per entry the name, a presence flag and, when present,
 // a reference to a port of kind K; a repeated name keeps its first entry. False when a present
 // port cannot be read.
@@ -65,6 +129,7 @@
 bool read_port_map(Kvx6Stream& stream, Map& ports, ErrorHandler& error) {
     uint64_t count = stream.read_varint();
     if (!stream.check_count(count, 2)) return false;
+    RepeatedKeys repeated(K == Kvx6Stream::PortKind ? "port" : "3D port", "first");
     for (uint64_t i = 0; i < count; ++i) {
         std::string name = stream.read_string();
         typename Map::mapped_type port;
@@ -73,17 +138,24 @@
             if (!port) return false;
         }
         if (stream.input.failed()) return false;
-        ports.try_emplace(std::move(name), std::move(port));
-    }
+        // try_emplace moves nothing when the name is taken, so it can still be reported.
+        if (!ports.try_emplace(std::move(name), std::move(port)).second) repeated.add(name);
+    }
+    repeated.report(stream, error);
     return true;
 }
 
-// A named map of specifications: a repeated name keeps its first specification (the later one is
-// still read and cached).
+// A named map of specifications: a repeated name keeps its first specification, with a warning
+// (the later one is still read and cached).
 template <uint8_t K, class Map>
 bool read_named_specs(Kvx6Stream& stream, Map& specs, ErrorHandler& error) {
-    return stream.read_named<K>(
-        [&](auto spec, std::string name) { specs.try_emplace(std::move(name), std::move(spec)); }, error);
+    RepeatedKeys repeated(K == Kvx6Stream::LayerSpecKind ? "layer specification" : "port specification", "first");
+    auto insert = [&](auto spec, std::string name) {
+        if (!specs.try_emplace(std::move(name), std::move(spec)).second) repeated.add(name);
+    };
+    if (!stream.read_named<K>(insert, error)) return false;
+    repeated.report(stream, error);
+    return true;
 }
 
 // Runs `read` (a read through a prototype of the configuration) with a handler of its own, so
@@ -212,23 +284,18 @@
     auto matrix = std::make_shared<PoleResidueMatrix>();
     const uint64_t pole_count = read_varint();
     if (!read_complex_values(*this, pole_count, matrix->poles)) return nullptr;
-    const uint64_t element_count = read_varint();
-    // Each element holds two names and pole_count + 1 complex values.
-    if (!check_count(element_count, 2 + 16 * (pole_count + 1))) return nullptr;
-    for (uint64_t i = 0; i < element_count; ++i) {
-        ElementKey key = read_element_key(*this);
-        ElementValues values;
-        if (!read_complex_values(*this, pole_count + 1, values)) return nullptr;
-        matrix->residues[std::move(key)] = std::move(values);
-    }
+    // Each element holds pole_count + 1 complex values.
+    if (!read_elements(*this, pole_count + 1, "residue element", matrix->residues, error)) return nullptr;
     if (version >= 6) {
         const uint64_t delay_count = read_varint();
         if (!check_count(delay_count, 10)) return nullptr;
+        RepeatedKeys repeated("delay", "first");
         for (uint64_t i = 0; i < delay_count; ++i) {
             ElementKey key = read_element_key(*this);
             const double delay = read_double();
-            matrix->delays.try_emplace(std::move(key), delay);
-        }
+            if (!matrix->delays.try_emplace(std::move(key), delay).second) repeated.add(key);
+        }
+        repeated.report(*this, error);
     }
     if (!read_port_map<PortKind>(*this, matrix->ports, error) ||
         !read_port_map<Port3DKind>(*this, matrix->ports3d, error))
@@ -328,6 +395,7 @@
     spec->target_neff = read_double();
     const uint64_t profile_count = read_varint();
     if (!check_count(profile_count, 4)) return nullptr;
+    RepeatedKeys repeated("path profile", "first");
     for (uint64_t i = 0; i < profile_count; ++i) {
         // Files before version 3 name their profiles by position.
         std::string name = version >= 3 ? read_string() : "T" + std::to_string(i);
@@ -335,8 +403,9 @@
         profile.width = read_signed_varint();
         profile.offset = read_signed_varint();
         profile.layer = read_layer();
-        spec->path_profiles.try_emplace(std::move(name), profile);
-    }
+        if (!spec->path_profiles.try_emplace(std::move(name), profile).second) repeated.add(name);
+    }
+    repeated.report(*this, error);
     if (flags & 2) {
         spec->electrical_spec = read<ElectricalSpecKind>(error);
         if (!spec->electrical_spec) return nullptr;
@@ -401,15 +470,8 @@
     if (!check_count(frequency_count, 8)) return nullptr;
     matrix->frequencies.reserve(frequency_count);
     for (uint64_t i = 0; i < frequency_count; ++i) matrix->frequencies.push_back(read_double());
-    const uint64_t element_count = read_varint();
-    // Each element holds two names and one complex value per frequency.
-    if (!check_count(element_count, 2 + 16 * frequency_count)) return nullptr;
-    for (uint64_t i = 0; i < element_count; ++i) {
-        ElementKey key = read_element_key(*this);
-        ElementValues values;
-        if (!read_complex_values(*this, frequency_count, values)) return nullptr;
-        matrix->elements[std::move(key)] = std::move(values);
-    }
+    // Each element holds one complex value per frequency.
+    if (!read_elements(*this, frequency_count, "S matrix element", matrix->elements, error)) return nullptr;
     if (!read_port_map<PortKind>(*this, matrix->ports, error) ||
         !read_port_map<Port3DKind>(*this, matrix->ports3d, error))
         return nullptr;
